Looking up one setting does far more work than the answer needs. Until the key is found, each line of the file is decoded and has its name and value trimmed and copied out. That includes entries in sections the caller did not ask about and values of keys that do not match. Programs read several settings in a row, so the waste repeats with each lookup. A lookup should not decode entries that plainly lie outside the wanted section, and should produce a value just for the key it returns. Results, including those of the section listing, must stay as they are.

readString walks the raw lines from the top and calls parseLine on each one before it looks at anything. parseLine decodes the line, trims it, and then builds a finished name and, for an entry, a finished value, which is also limited to IniFile::MaxValueLength. Only afterwards does readString ask whether the line is in the wanted section and whether the key matches. For most lines the answer is no, and the strings are thrown away.

The cost is small for a single lookup in a short file, but it is paid again each time, because a lookup begins from the raw lines. Callers such as the connection settings ask for Alias, User and Password one after another, so the same unrelated entries are decoded and split several times. I see this as wasted work and not as a wrong result, so what each lookup returns must not move.

There are two separate causes. The first is that decoding happens before the section is considered, although an entry outside the wanted section can never be the answer. The second is that ParsedLine holds name and value as ready strings, so parseLine has to make both even when the caller compares only the key.

For the second cause I let ParsedLine keep the trimmed decoded line in text, together with split, the position of the section's "]" or of the entry's first "=". name() and value() then take their part out on request. name() can return a QStringView into text, since a comparison needs no copy. value() returns a QString, because it is handed to the caller and has to outlive the line. I store a position and not two views, so that copying or moving a ParsedLine raises no question about what a view points at.

trimBlanks has to work on views for this to pay off, so it takes and returns a QStringView. Its loop needs no change, because indexing, size and mid exist there too. The one danger is lifetime: the result now points into its argument. In parseLine the argument is the temporary returned by decodeSettingsText, so I call toString() in the same expression, while that temporary is still alive. The comment on trimBlanks should say that the text must outlive the result.

For the first cause I want to rule lines out before decoding. While the wanted section has not been found, only a header matters, and a header must contain "[". That character is the same single byte in UTF-8 and in Windows-1250, and it is never part of another character in either. A raw line without that byte can therefore be skipped safely, whichever of the two encodings decodeSettingsText would choose for it.

It is tempting to go further and decide the kind of line from its first non-blank byte. I do not do that, because the decoder probably drops a byte-order mark at the start of a line, and then the first byte and the first decoded character would disagree. Testing only for the presence of "[" avoids that question. It lets some lines through needlessly, such as Note=a[1], but parseLine still classifies that one as an entry, and an entry outside the section is ignored as before. The same holds for a "[" after a NUL: the line is decoded, but parseLine cuts at the NUL first.

Decoding only the key part of an entry would be another saving, but it would be wrong. decodeSettingsText chooses the encoding from the whole line, so a key decoded alone could be read differently from the same key decoded with its value. Lines that pass the first test are therefore still decoded whole. Building a complete index when the file is loaded would also avoid the repetition, but it would need somewhere to live in the class, and that is a larger step than this problem calls for.

Take a file with [Other], twenty plain entries such as Note=abc, then [Params], User = admin and Alias = VLH, and a lookup of Alias in Params. Today all 24 lines are decoded, and trimBlanks runs 70 times: twice for each of the two headers and three times for each of the 22 entries. With the new order only four lines are decoded: the two headers, User and Alias. trimBlanks runs nine times, and the value admin is never built. Both ways return VLH.

The limits on values must come out the same. For Alias= the split is 5, so the value starts at position 6, the end of the text, and value() gives the empty text and not the default. For a value of 3000 characters, trimming still comes first, and left() then keeps 2047. For a=b=c the split is the first "=", so the key is a and the value is b=c. For [] the split is 1, and mid(1, 0) gives an empty section name.

The section state in readString gets simpler along the way. The Where enum has an After value that is never assigned, because the loop breaks at the header that follows the wanted section. Two states are enough, so a bool named inside does the job, and that break stays. sections() needs every name and value it stores, so it asks for both and copies the name with toString(), because its result must not depend on the ParsedLine.

Tests should pin results and not the amount of work. Useful cases are an entry containing "[" ahead of the wanted section, a header with blanks before its "[", a key that exists only in a later repeat of the section, an empty value, and a value over the limit. Each should give the same result before and after. A Windows-1250 line in another section, followed by the wanted one, would also show that skipping undecoded bytes does no harm.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file's raw lines and parses them again on each lookup. readString scans to the first
  * section of the wanted name and returns the first matching key inside it. sections lists every
- * section and entry with its line number. Decoding, the NUL cut and blank trimming happen per line
- * in parseLine.
+ * section and entry with its line number. Decoding and the NUL cut happen per line in parseLine; a
+ * name or a value is taken out of the decoded line only when it is asked for. Ahead of the wanted
+ * section readString decodes only the lines that can be a header.
  */
 #include "settings/IniFile.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Only spaces and tabs count, not every whitespace character that QString::trimmed would remove.
-QString trimBlanks(const QString& text) {
+// Only spaces and tabs count, not every whitespace character that QStringView::trimmed would
+// remove. The result points into text, which has to outlive it.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0, end = text.size();
     auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (begin < end && blank(text[begin]))
@@ -42,51 +44,66 @@
 // nothing it reads.
 struct ParsedLine {
     enum class Kind { Other, Section, Entry } kind = Kind::Other;
-    QString name; // the section's name or the key
-    QString value;
+    QString text;        // the decoded line without the blanks at its ends
+    qsizetype split = 0; // where the section's "]" or the entry's first "=" stands in text
+
+    // The section's name or the key, as a view into text.
+    QStringView name() const {
+        const QStringView line(text);
+        return trimBlanks(kind == Kind::Section ? line.mid(1, split - 1) : line.left(split));
+    }
+
+    // The value of an entry. It is cut after trimming: 3000 characters keep the first 2047.
+    QString value() const {
+        return trimBlanks(QStringView(text).mid(split + 1))
+            .left(IniFile::MaxValueLength)
+            .toString();
+    }
 };
 
 ParsedLine parseLine(QByteArray raw) {
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0)
         raw.truncate(nul);
-    const QString trimmed = trimBlanks(decodeSettingsText(raw));
+    const QString trimmed = trimBlanks(decodeSettingsText(raw)).toString();
     if (trimmed.startsWith(QLatin1Char('['))) {
         const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
         // A "[" without "]" is neither a section nor an entry, so it neither starts nor ends a
         // section.
         if (close < 0)
             return {};
-        return {ParsedLine::Kind::Section, trimBlanks(trimmed.mid(1, close - 1)), {}};
+        return {ParsedLine::Kind::Section, trimmed, close};
     }
     const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
     if (eq < 0)
         return {};
-    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c". The value is cut after
-    // trimming: 3000 characters keep the first 2047.
-    return {ParsedLine::Kind::Entry, trimBlanks(trimmed.left(eq)),
-            trimBlanks(trimmed.mid(eq + 1)).left(IniFile::MaxValueLength)};
+    // Only the first "=" splits, so "a=b=c" gives key "a" and value "b=c".
+    return {ParsedLine::Kind::Entry, trimmed, eq};
 }
 
 } // namespace
 
 QString IniFile::readString(const QString& section, const QString& key,
                             const QString& defaultValue) const {
-    enum class Where { Before, Inside, After } where = Where::Before;
+    bool inside = false;
     for (const QByteArray& raw : lines_) {
+        // Ahead of the wanted section only a header matters. "[" is the same single byte in UTF-8
+        // and in Windows-1250 and part of no other character in either, so a line without it is no
+        // header and needs no decoding.
+        if (!inside && !raw.contains('['))
+            continue;
         const ParsedLine line = parseLine(raw);
         if (line.kind == ParsedLine::Kind::Section) {
             // The next header after the wanted section ends the search, so a key in a later repeat
             // of the same section is never read.
-            if (where == Where::Inside)
+            if (inside)
                 break;
-            if (line.name.compare(section, Qt::CaseInsensitive) == 0)
-                where = Where::Inside;
+            inside = section.compare(line.name(), Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (where == Where::Inside && line.kind == ParsedLine::Kind::Entry &&
-            line.name.compare(key, Qt::CaseInsensitive) == 0)
-            return line.value;
+        if (inside && line.kind == ParsedLine::Kind::Entry &&
+            key.compare(line.name(), Qt::CaseInsensitive) == 0)
+            return line.value();
     }
     return defaultValue;
 }
@@ -97,9 +114,9 @@
         const ParsedLine line = parseLine(lines_[i]);
         const int number = static_cast<int>(i + 1);
         if (line.kind == ParsedLine::Kind::Section)
-            result.append({line.name, number, {}});
+            result.append({line.name().toString(), number, {}});
         else if (line.kind == ParsedLine::Kind::Entry && !result.isEmpty())
-            result.last().entries.append({line.name, line.value, number});
+            result.last().entries.append({line.name().toString(), line.value(), number});
     }
     return result;
 }
